The logic of areas 142 and 143 rests on bare numbers. The choice handlers send messages and set scene steps by raw number, and 84 is written out twice. The hiding object's states are tied to the order of its routine table by a comment alone. The colour arithmetic of the map darkening sits inside its loops, where its stated results go unchecked. Please rework these parts so that the numbers say what they stand for and a mismatch stops the build. What the player sees, and every value written, must stay the same.

The code for these two areas works, but much of its meaning is held in comments and bare literals. I see three spots with the same weakness: the state numbers of the hiding object, the message and scene numbers in the choice handlers of area 143, and the channel arithmetic in area_143_darken_palettes. All three are small enough to rework together, and none needs a change outside this code.

The hiding object is the clearest case. hide_wait writes 1 into sub_sub_state, hide_until_battle_done writes 0, and k_hiding is indexed by those values. The comment on k_hiding says that the order must match, but nothing enforces it. If someone swaps the two entries, the object starts in the wrong routine and the build says nothing.

I give the two states names in an unnamed enum with a uint8_t base, plus a count. The table becomes constexpr, so static_assert can compare each entry with the routine that belongs to its state. This is possible because a function's address is a constant expression. A third assertion compares area_count(k_hiding) with the number of states, which catches a state added without a routine. The comment about the order can then go, because the assertions say it and also enforce it.

In the choice handlers, area_143_choice_00 has three outcomes, but it is written as one compound condition followed by a ternary that tests g_message_choice a second time. A reader has to work out that the ternary's 83 means "yes, but entries are lacking". I prefer to test the refusal first, then the missing entries, and to let the successful case come last. Each outcome then has one branch and one named message.

The refusal and the lacking entries both end with g_apprentice_state set to APPRENTICE_STATE_DECLINED. I put that pair of writes into a small local helper, teacher_declines, which takes the message. The shared area_choice_teacher looks like a candidate, but it chooses only on the answer and cannot see the record entries. It still suits area_143_choice_03, which stays a single call and now shares the name for message 84 with area_143_choice_00.

Some values make the equivalence concrete. With g_message_choice at 0 and g_owned_genes at 0x3FFFF, the present condition holds and g_message_id becomes 82. In the new order, both early tests fail and 82 is written as well. With answer 0 and 0x3FFFE, the present lines write 83 and the declined state, and the second new branch does the same. An answer of 1 gives 84 and the declined state either way, whatever the entries are.

The comparison with k_all_record_entries has to stay exact. A value such as 0x7FFFF has all eighteen low bits set and one higher bit, and today it counts as lacking. A mask test would read more naturally to some people, but it would turn that case from 83 into 82. I keep the inequality and the remark that explains it.

area_143_choice_06 needs more care, because it reads g_message_id to learn which question was answered and then overwrites it. Its two accepted paths share the player lock and the scene step 8, and differ in the substep and the next message. I move the shared writes into a helper, hand_to_scene, which takes the substep and the message. The comparison with k_walk_question has to come before the helper runs, since afterwards the question's id is gone. I leave a comment there that says so.

For example, with answer 0 and message 68 both versions lock the player, set step 8 and substep 8, show message 75 and move the talked actor's program counter on by one. With answer 0 and any other message, say 70, they set step 8 and substep 10 and close with MESSAGE_NONE, and the actor's script is left alone. The null test on g_talked_actor stays as it is.

There is a shared helper, area_start_scene, that locks the player and sets the step and the substep, so I consider it here. It also zeroes scratch bytes 0 to 3, which area_143_choice_06 does not do today. Those bytes probably matter to scripts that are still running, so using it would risk a visible change for a few saved lines. A local helper that writes exactly what is written now is the safer choice.

The object handler has a similar trap. area_start_routine would take the routine, the state and the parameter in one call, but the handler sets the state only while g_area_effect_state is 0. A later call must leave the running routine's state alone. So I keep the structure and only name the state 5, next to the teacher's number.

For the darkening, I take the per-colour arithmetic out of the double loop and into a constexpr function, darken_colour. The loop then only walks the rows and applies it. The comment claims today that 0x7FFF becomes 0x3DEF for a shift of 1, that shifts from 5 up give black, and that 0 restores the colour. As a constexpr function, those claims become static_asserts. The colour 0xFFFF at a shift of 5 must give 0x8000, which also pins that bit 15 survives.

The masking of the argument stays in area_143_darken_palettes, because n is a byte and can exceed 31. A value of 33 gives a shift of 1 before and after. The function still reads g_clut_backup and writes g_clut_image, so repeated calls do not accumulate, and g_clut_dirty is still set once at the end. I keep the channels as uint32_t, so a shift of up to 31 stays defined.

All new names live in the unnamed namespace, and every area routine keeps its name and signature, so the tables need no change. Existing tests should hold as they stand. Useful tests at run time would pin the three outcomes of area_143_choice_00, including an entry word with a higher bit set, and both questions of area_143_choice_06 with and without a talked actor. The table order and the colour arithmetic need no such test, because the build now refuses a mismatch.

@@ -27,16 +27,23 @@
 
 // ---- area 142 ----
 
+// The states of the hiding object, kept in its sub_sub_state; they index k_hiding.
+enum : uint8_t {
+    HIDE_WAITING = 0,
+    HIDE_IN_BATTLE = 1,
+    HIDE_STATE_COUNT = 2,
+};
+
 void hide_wait() {
     ObjectHead& o = *g_current_object;
     // Scratch byte 0 at 1 ends the wait: this is the one way out of the pair that does not call
     // area_callout_repeat.
     if (g_script_scratch[0] == 1) return;
     if (g_mode_request == REQUEST_BATTLE) {
-        // Hiding and moving to sub_sub_state 1 go together, since only hide_until_battle_done
+        // Hiding and moving to HIDE_IN_BATTLE go together, since only hide_until_battle_done
         // takes the flag off again.
         o.flags |= OBJ_HIDDEN;
-        o.sub_sub_state = 1;
+        o.sub_sub_state = HIDE_IN_BATTLE;
     }
     area_callout_repeat();
 }
@@ -48,22 +55,67 @@
     if (g_mode_request != REQUEST_BATTLE) {
         o.flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
         fld_set_animation(o.facing);
-        o.sub_sub_state = 0;
+        o.sub_sub_state = HIDE_WAITING;
     }
     area_callout_repeat();
 }
-// Indexed by the sub_sub_state values 0 and 1 that the two routines write, so the order here must
-// match them.
-const AreaRoutine k_hiding[] = {hide_wait, hide_until_battle_done};
+constexpr AreaRoutine k_hiding[] = {hide_wait, hide_until_battle_done};
+static_assert(area_count(k_hiding) == HIDE_STATE_COUNT);
+static_assert(k_hiding[HIDE_WAITING] == hide_wait);
+static_assert(k_hiding[HIDE_IN_BATTLE] == hide_until_battle_done);
 
 // ---- area 143 ----
 
 constexpr uint32_t k_all_record_entries = 0x3FFFF;
 constexpr uint8_t k_teacher_143 = 15;
+// The state in which area_143_object_handler_50 starts the apprenticeship routine.
+constexpr int8_t k_teacher_143_first_state = 5;
+
 // The message id by which area_143_choice_06 tells its two questions apart.
 constexpr uint16_t k_walk_question = 68;
+// The messages that the choice handlers of area 143 answer with.
+constexpr uint16_t k_msg_choice_05_yes = 73;
+constexpr uint16_t k_msg_choice_05_no = 74;
+constexpr uint16_t k_msg_walk_accepted = 75;
+constexpr uint16_t k_msg_scene_refused = 76;
+constexpr uint16_t k_msg_record_complete = 82;
+constexpr uint16_t k_msg_record_incomplete = 83;
+constexpr uint16_t k_msg_teacher_refused = 84;
+
+// The scene step that area_143_choice_06 hands over to, and the substep for each question.
+constexpr int8_t k_scene_step_143 = 8;
+constexpr uint8_t k_substep_walk = 8;
+constexpr uint8_t k_substep_other = 10;
+
 constexpr int k_first_map_row = 3;
 constexpr int k_last_map_row = 13;
+
+// The teacher's question ends with `message` and without taking a pupil.
+void teacher_declines(uint16_t message) {
+    g_message_id = message;
+    g_apprentice_state = APPRENTICE_STATE_DECLINED;
+}
+
+// Locks the player and hands over to the scene at `substep`, with `message` shown next. Unlike
+// area_start_scene it leaves the script scratch bytes alone.
+void hand_to_scene(uint8_t substep, uint16_t message) {
+    fld_lock_player();
+    g_scene_step = k_scene_step_143;
+    g_scene_substep = substep;
+    g_message_id = message;
+}
+
+// Shifts each 5-bit channel of a colour right by `shift` (0 to 31) and keeps bit 15.
+constexpr uint16_t darken_colour(uint32_t colour, int shift) {
+    const uint32_t r = (colour & 31) >> shift;
+    const uint32_t g = ((colour >> 5) & 31) >> shift;
+    const uint32_t b = ((colour >> 10) & 31) >> shift;
+    return static_cast<uint16_t>((colour & 0x8000) | b << 10 | g << 5 | r);
+}
+static_assert(darken_colour(0x1234, 0) == 0x1234);  // unchanged
+static_assert(darken_colour(0x7FFF, 1) == 0x3DEF);  // channels of 31 become 15
+static_assert(darken_colour(0xFFFF, 5) == 0x8000);  // black, bit 15 kept
+static_assert(darken_colour(0x7FFF, 31) == 0);
 
 }  // namespace
 
@@ -77,36 +129,34 @@
 // ---- area 143 ----
 
 void area_143_choice_00() {
-    // An exact comparison: all eighteen low bits must be set and no higher one.
-    if (g_message_choice == 0 && g_owned_genes == k_all_record_entries) {
-        g_message_id = 82;
-        return;
-    }
-    // Reached by a refusal (84) and by a yes with entries still lacking (83); both count as
-    // declined.
-    g_message_id = g_message_choice != 0 ? 84 : 83;
-    g_apprentice_state = APPRENTICE_STATE_DECLINED;
-}
-void area_143_choice_03() { area_choice_teacher(MESSAGE_NONE, 84); }
-void area_143_choice_05() { g_message_id = g_message_choice == 0 ? 73 : 74; }
+    if (g_message_choice != 0) {
+        teacher_declines(k_msg_teacher_refused);
+        return;
+    }
+    // An exact comparison: all eighteen low bits must be set and no higher one. A yes with
+    // entries still lacking counts as declined too.
+    if (g_owned_genes != k_all_record_entries) {
+        teacher_declines(k_msg_record_incomplete);
+        return;
+    }
+    g_message_id = k_msg_record_complete;
+}
+void area_143_choice_03() { area_choice_teacher(MESSAGE_NONE, k_msg_teacher_refused); }
+void area_143_choice_05() { g_message_id = g_message_choice == 0 ? k_msg_choice_05_yes : k_msg_choice_05_no; }
 void area_143_choice_06() {
     if (g_message_choice != 0) {
-        g_message_id = 76;
-        return;
-    }
-    fld_lock_player();
-    g_scene_step = 8;
-    // The window still holds the message being answered.
-    if (g_message_id == k_walk_question) {
-        g_scene_substep = 8;
-        g_message_id = 75;
-        // Only the walk question moves the script of the actor talked to; the other question
-        // leaves it where it stands.
-        if (g_talked_actor) g_talked_actor->script.program_counter++;
-        return;
-    }
-    g_scene_substep = 10;
-    g_message_id = MESSAGE_NONE;
+        g_message_id = k_msg_scene_refused;
+        return;
+    }
+    // g_message_id still holds the message being answered, until hand_to_scene replaces it.
+    if (g_message_id != k_walk_question) {
+        hand_to_scene(k_substep_other, MESSAGE_NONE);
+        return;
+    }
+    hand_to_scene(k_substep_walk, k_msg_walk_accepted);
+    // Only the walk question moves the script of the actor talked to; the other question leaves
+    // it where it stands.
+    if (g_talked_actor) g_talked_actor->script.program_counter++;
 }
 
 void area_143_callout_02() { area_speaker_pick({8, 2, 4, 5}, {60, 61, 62, 63}); }
@@ -118,28 +168,23 @@
     fld_lock_player();
     g_event_routine = EVENT_ROUTINE_APPRENTICE;
     g_event_routine_param = k_teacher_143;
-    // The state is set to 5 the first time only. While g_area_effect_state is nonzero a further
-    // call leaves the routine's state alone.
+    // The state is set the first time only. While g_area_effect_state is nonzero a further call
+    // leaves the routine's state alone.
     if (g_area_effect_state == 0) {
         g_area_effect_state = 1;
-        g_event_routine_state = 5;
+        g_event_routine_state = k_teacher_143_first_state;
     }
     return 0;
 }
 
-// Shifts each 5-bit channel right by n and keeps bit 15. With n = 1, 0x7FFF has channels of 31
-// that become 15, giving 0x3DEF; from n = 5 to 31 the colours are black. It reads the backup rows,
-// so repeated calls do not darken further and n = 0 restores the colours.
+// Darkens the map's colour rows by n (darken_colour). It reads the backup rows, so repeated calls
+// do not darken further and n = 0 restores the colours.
 void area_143_darken_palettes(uint8_t n) {
-    // The mask keeps the shift below the width of the 32-bit channels, where shifting would be
-    // undefined.
+    // The mask keeps the shift below the width of darken_colour's 32-bit channels; a shift by the
+    // width or more would be undefined.
     const int shift = n & 31;
     for (int row = k_first_map_row; row <= k_last_map_row; row++)
-        for (int i = 0; i < CLUT_WIDTH; i++) {
-            const uint32_t c = g_clut_backup[row][i];
-            const uint32_t r = (c & 31) >> shift, g = ((c >> 5) & 31) >> shift, b = ((c >> 10) & 31) >> shift;
-            g_clut_image[row][i] = static_cast<uint16_t>((c & 0x8000) | b << 10 | g << 5 | r);
-        }
+        for (int i = 0; i < CLUT_WIDTH; i++) g_clut_image[row][i] = darken_colour(g_clut_backup[row][i], shift);
     g_clut_dirty = 1;
 }
 
